When a chart file is refused because a series' points are out of order or their x values are too far apart, the error names only the series. It should also say which two points conflict and give their x values, so that someone with a damaged or hand-made file can find the fault. The present wording should stay at the start of the reason.

The point loop in `parseChart` knows exactly what is wrong when it refuses a series, but it reports almost none of it. When `x < last`, the reason is only that the points of series N are out of order. When the distance from `blockFirst` exceeds `UINT32_MAX`, it is only that the x values are too far apart. A series can hold a great many points, so anyone checking a file from another tool has to repeat the whole scan to find the bad one. The values they need, `k`, `x`, `last` and `blockFirst`, are all at hand when the check fails.

I want both reasons to name the two points that were compared. In the ordering check these are the current point and the one just before it, whose x is in `last`. In the distance check the other point is the first of the current run of 4096, at index `k - k % 4096`, and not the previous point. Naming the previous point there would mislead, because its x may be close to the current one. A small helper that formats one point keeps the two messages alike. Point numbers count from 1, as the series numbers already do. I append the detail after a colon and leave the present sentence intact, so a test or caller that searches for that text still finds it; one that compares the whole reason would need checking.

Take series 2 with x values 10, 20, 15. Today the reason is "the points of series 2 are out of order"; afterwards ": point 2 has x 20, point 3 has x 15" follows it. Take series 1 with x values 0 and 4294967296. The reason "the x values of series 1 are too far apart" gains ": point 1 has x 0, point 2 has x 4294967296".

Neither message can refer to a point before the start of the series. If `last` starts at the lowest int64 value, as I expect, the first point cannot fail the ordering check, and the first point of each run is at distance zero from itself. The conditions do not change, so the same files are accepted and refused, and the text is built only on failure. A test should pin both full reasons, with one distance failure past point 4096 to show that the run's own first point is named.

@@ -112,6 +112,12 @@
 private:
     Source& s_;
 };
+
+// One point as a reason names it: its number in the series, counted from 1 like the series
+// themselves, and its x.
+std::string pointText(uint64_t index, int64_t x) {
+    return "point " + std::to_string(index + 1) + " has x " + std::to_string(x);
+}
 
 // Reads and checks the whole chart; on any fault nothing is changed and
 // `why` says what is wrong.
@@ -171,13 +177,18 @@
             int64_t x;
             float y;
             if (!r.get(&x) || !r.get(&y)) return fail("the file is truncated");
-            if (x < last) return fail("the points of series " + std::to_string(i + 1) + " are out of order");
+            // The first point never fails here, so there is always a point before this one to name.
+            if (x < last)
+                return fail("the points of series " + std::to_string(i + 1) + " are out of order: " +
+                            pointText(k - 1, last) + ", " + pointText(k, x));
             // The store keeps x within 2^32 of the first of every 4096 points.
             if (k % 4096 == 0) blockFirst = x;
             // Since x never decreases within a series, the unsigned difference is the real
             // distance; blockFirst 0 and x 4294967296 differ by one more than UINT32_MAX and fail.
+            // The reason names the point that blockFirst came from, not the one just before.
             if (static_cast<uint64_t>(x) - static_cast<uint64_t>(blockFirst) > UINT32_MAX)
-                return fail("the x values of series " + std::to_string(i + 1) + " are too far apart");
+                return fail("the x values of series " + std::to_string(i + 1) + " are too far apart: " +
+                            pointText(k - k % 4096, blockFirst) + ", " + pointText(k, x));
             last = x;
             if (kept) next->curve[i].append(x, y);
         }
